The tests for the view at the ends of a file cover file A and the composite, always with 100 lines. File B, whose line indexes start after file A's last line, is not shown at all, and neither is a file that is shorter than the view, fills it exactly or is only slightly longer. A mistake in either situation would pass unnoticed. Please hold file B to the same expectations as file A, and cover short files in all three views. The agreement check should also notice a view scrolled past its last full page.

The fixture builds two identical files and shows one of them, or the composite, in a view of 10 whole rows and half a row. `showLines` takes the file to show but fixes the length at 100 lines, and the class comment speaks only of file A and the composite. The tests therefore have two blind spots: the line indexes of file B, and every file whose length is close to the height of the view.

File B matters because its line indexes differ from its line numbers. File A is 1 to `lNumLines[FILE_A]`, and file B follows without a gap. `lViewTopRow` and `lViewCursorRow` are displayed positions counted from 1 in every file, while `ltViewTopLine` and the current line are indexes. In file A, and in the composite of two identical files, position and index coincide as long as nothing is hidden. Code that confuses the two would still look right there.

The present loop cannot take file B as it stands, because it compares `currentLine()` directly with `c.current`. Take a row that presses Ctrl+End and expects top row 91, marker row 9 and current line 100. Shown in file B, the top row and the marker row are the same, but the current line is index 200, so the comparison with 100 fails although the view is right.

I want the table to hold line numbers within the file shown, and to turn them into indexes at the point of comparison. `FirstLineOf(file)` gives 1 for file A and 101 for file B, so line 100 becomes 100 or 200. For the composite of identical files the head line is line 1, so the numbers already in composite rows keep their meaning. Number 0 has to stay 0, because a row can expect no current line at all.

With that conversion I can replay each `FILE_A` row for `FILE_B` instead of copying the rows. Copies with 100 added to some columns would have to be kept in step by hand, and a reader could not easily tell an intended difference from a slip. A replay states the actual rule: file B behaves as file A does. The loop body becomes a local lambda that takes the row and the file to show, and the trace message says when the row runs in file B.

Composite rows are not replayed. Their point is often that lines are hidden, and hiding is a property of the composite view: file A and file B show every line in index order. Running such a row in file B would need other expected values, so it would be a different case and not the same one in another file.

Short files need a length, so `showLines` gets a second parameter with a default of 100. Calls that pass only the file keep what they get today. I prefer this to a separate set-up function, because the view size, the option for excluded lines and the keyboard focus should stay the same for both kinds of test.

The lengths I choose are 1, 5, 10 and 12. One line is the smallest file that still has a current line, five lines leave part of the view empty, ten fill the whole rows exactly, and twelve make the view scroll by two rows. An empty file is a different matter, since the information area has messages of its own for a file without lines, so I leave it out of this test.

For each length the last line should become current and stay so. With 5 lines, Ctrl+End leaves the top row at 1 and puts the marker on row 4. Down, End and a click on row 10 have nowhere further to go, so they must leave that state alone. With 12 lines the top row is 3 and the marker row is 9. Because `lViewCursorRow` is a displayed position, it equals the number of lines in all three views.

Resizing is the other way to upset a short file. `TextCanvas` promises that a resize keeps the current line, and that a view too short for the marker's row scrolls that line into its last whole row. In a view of 3 rows the 5-line file therefore has top row 3 and marker row 2. Growing the view back pulls the top row to 1 and moves the marker to row 4. The one-line file stays at top row 1 and marker row 0 throughout.

Before Ctrl+End I also set the offset to 200 rows, far beyond any of these files. The scroll bar must limit it, so the top row is 1 for files of up to ten lines and 3 for twelve. I do not check `lViewCursorRow` at that point, because the comment in `Case` names Ctrl+End and a click as what sets it. The general agreement check is enough there.

That agreement check has a gap of its own. It compares the top row with the offset and with `LineAtPosition`, but all three can agree on a wrong place. In the 100-line file, top row 95 over line 95 with a matching offset passes these comparisons, although the 10-row view then ends in blank rows. I add an upper limit: the displayed line count less the whole rows plus 1, and never below 1. That gives 91 here, and 1 when nothing is displayed.

The check also says nothing yet about where the current line lies, only that it is a displayed line. `DisplayedPosition(current)` must equal `lViewTopRow + markerRow()`, since the current line is the one that many displayed lines below the top line. For line 200 of file B at the end, that is 100 on both sides. This ties index and position together in every case that displays a line, not only where a row gives `cursorRow`.

I take the whole rows from the viewport height divided by `rowHeight()`, so the limit follows each resize without relying on the view's own count. The remaining assumption is that `file` names the file being shown once the fixture has built the view. That is its documented meaning, and `DisplayedLineCount()` probably depends on it already. No existing expectation is dropped or loosened.

@@ -10,15 +10,17 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
-// Two identical files of 100 lines, so that file A and the composite both show lines 1 to 100,
-// in a view of 10 whole rows and half a row.
+// Two identical files, of 100 lines unless a test asks for another length, in a view of 10 whole
+// rows and half a row. File A and the composite both show the lines from index 1 on; file B shows
+// the same texts, with the indexes that follow file A's last line.
 class FileEndsTest : public ViewsTest {
   protected:
-    void showLines(FileNumber shown) {
+    void showLines(FileNumber shown, int lines = 100) {
         uoUserOptions.fShowExcludedLines = 1;
-        show(Numbered("l", 100), Numbered("l", 100), shown, 10, rowHeight() / 2);
+        show(Numbered("l", lines), Numbered("l", lines), shown, 10, rowHeight() / 2);
         focusView();
     }
     // Excludes the composite lines first ... last, hides excluded lines and tells the view, as
@@ -54,6 +56,9 @@
         EXPECT_EQ(vbar().value() / rowHeight() + 1, lViewTopRow);
         EXPECT_EQ(ltViewTopLine, LineAtPosition(lViewTopRow));
         EXPECT_LE(markerRow(), std::max(0, host->cursorCanvas.bottomLine));
+        // The view never scrolls further than to the last line in the last whole row.
+        const int wholeRows = view().viewport()->height() / rowHeight();
+        EXPECT_LE(lViewTopRow, std::max(1, DisplayedLineCount() - wholeRows + 1));
         const LineIndex current = currentLine();
         if (DisplayedLineCount() == 0) {
             EXPECT_EQ(current, 0);
@@ -61,22 +66,35 @@
             return;
         }
         EXPECT_TRUE(IsLineOfShownFile(current) && !IsHiddenLine(current)) << current;
+        EXPECT_EQ(DisplayedPosition(current), lViewTopRow + markerRow());
         const InfoMessage message = ChooseInfoMessage(current);
         ASSERT_NE(message.number, 0);
         EXPECT_EQ(host->infoArea.text(),
                   QString::fromUtf8(GetMessage(message.number, message.inserts)));
     }
+    // The index of line `number` (1-based) of the file shown; 0, no line, for 0.
+    static LineIndex indexOfLine(LineIndex number) {
+        return number == 0 ? 0 : FirstLineOf(file) + number - 1;
+    }
+    // Line `number` of the file shown is current on marker row `marker`, below top row `top`.
+    void expectCurrent(LineIndex number, int32_t top, int marker) {
+        EXPECT_EQ(lViewTopRow, top);
+        EXPECT_EQ(markerRow(), marker);
+        EXPECT_EQ(currentLine(), indexOfLine(number));
+        EXPECT_EQ(lViewCursorRow, number);
+        expectInStep();
+    }
 };
 
 TEST_F(FileEndsTest, TopLineMarkerAndScrollBarStayInStep) {
     auto ctrlEnd = [this] { key(Qt::Key_End, Qt::ControlModifier); };
     struct Case {
         const char* name;
-        FileNumber shown;
+        FileNumber shown; // a case for FILE_A is run for FILE_B too
         std::function<void()> act;
         int32_t top;
         int marker;
-        LineIndex current;
+        LineIndex current;     // a line number within the file shown, like topLine; 0 for none
         int32_t cursorRow;     // lViewCursorRow where the case sets it (Ctrl+End, a click), else 0
         LineIndex topLine = 0; // ltViewTopLine where the case keeps a particular line on top
     } cases[] = {
@@ -129,21 +147,65 @@
          },
          1, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        showLines(c.shown);
+    auto check = [&](const Case& c, FileNumber shown) {
+        SCOPED_TRACE(std::string(c.name) + (shown == FILE_B ? ", file B" : ""));
+        showLines(shown);
         c.act();
         EXPECT_EQ(lViewTopRow, c.top);
         EXPECT_EQ(markerRow(), c.marker);
-        EXPECT_EQ(currentLine(), c.current);
+        EXPECT_EQ(currentLine(), indexOfLine(c.current));
         if (c.cursorRow != 0) {
             EXPECT_EQ(lViewCursorRow, c.cursorRow);
             EXPECT_EQ(lViewCursorRow, lViewTopRow + markerRow());
         }
         if (c.topLine != 0) {
-            EXPECT_EQ(ltViewTopLine, c.topLine);
+            EXPECT_EQ(ltViewTopLine, indexOfLine(c.topLine));
         }
         expectInStep();
+    };
+    for (const Case& c : cases) {
+        check(c, c.shown);
+        if (c.shown == FILE_A) {
+            check(c, FILE_B);
+        }
+    }
+}
+
+// Files that leave part of the view empty, fill its whole rows exactly or are two lines longer:
+// once the last line is current, nothing moves beyond it and a resize keeps it current.
+TEST_F(FileEndsTest, LastLineOfAShortFileStaysCurrent) {
+    struct Case {
+        int lines;
+        int32_t top; // with the last line current in the view of 10 whole rows and half a row
+        int marker;
+        int32_t lowTop; // the same in a view of 3 rows
+        int lowMarker;
+    } cases[] = {
+        {1, 1, 0, 1, 0},
+        {5, 1, 4, 3, 2},
+        {10, 1, 9, 8, 2},
+        {12, 3, 9, 10, 2},
+    };
+    for (const FileNumber shown : {FILE_A, FILE_B, COMPOSITE}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.lines) + " lines, file " + std::to_string(shown));
+            showLines(shown, c.lines);
+            setOffset(200);
+            EXPECT_EQ(lViewTopRow, c.top);
+            expectInStep();
+            key(Qt::Key_End, Qt::ControlModifier);
+            expectCurrent(c.lines, c.top, c.marker);
+            key(Qt::Key_Down);
+            expectCurrent(c.lines, c.top, c.marker);
+            key(Qt::Key_End);
+            expectCurrent(c.lines, c.top, c.marker);
+            click(Qt::LeftButton, 10);
+            expectCurrent(c.lines, c.top, c.marker);
+            resize(3);
+            expectCurrent(c.lines, c.lowTop, c.lowMarker);
+            resize(10, rowHeight() / 2);
+            expectCurrent(c.lines, c.top, c.marker);
+        }
     }
 }
 } // namespace
